The scale tests leave several promises of DrawScale unchecked. They show only that something is drawn where a label belongs, not that it is the right number. A tick written twice into one column goes unnoticed. Scales drawn in XOR, and ticks of another height than the plot axis uses, have no test. Nothing checks that the caller's write mode and a smaller viewport survive the call. Please cover these points and the ticks of a scale cut at the screen edge, keeping every present check, so that a regression in them fails a test.

The present cases look at the scale in one configuration. The axis helper fixes a tick half of 1, two decimals and PixelOp::Replace, and the cases vary only the values, the step and the direction. ScaleParams offers more than that: Scale.h promises XOR lines, ticks of any height, labels in fixed point, and graphics settings that are as before afterwards. A mistake in any of these can pass the suite today.

The clearest gap is in the test named TicksCloserThanAPixelAreDrawnOncePerColumnAndTheScaleEnds. It checks that there are ticks and that they lie between columns 138 and 637, but nothing in it can tell one write from two. Under Replace a second tick in the same column writes colour 2 over colour 2, and the screen looks the same.

XOR makes the repeat visible without any hook into DrawScale. On a cleared screen a tick pixel starts at 0. One XOR with 2 gives 2, and a second one gives 0 again. A column written twice therefore drops out of tickColumns, which wants a set pixel one row above and one row below the base line. If the ticks found in XOR equal those found under Replace, an even number of writes to a column is ruled out, and two writes are the likely form of this mistake.

I compare the XOR columns with the Replace columns of the same case and do not list them. The step of 1.0e-3 over a range of 4096 probably fills each column, but the header only promises at most one tick per column. Comparing the two drawings holds the code to that promise and to nothing I would have to guess.

The cases with known columns get the same treatment. For 0 to 499 by 100 the expected columns are 138, 238, 338, 438 and 538, and the XOR drawing has to give the same list. I do not assert the pixel where a tick crosses the base line in XOR, because two XOR writes may cancel there and the documentation does not settle it. tickColumns never reads that row, so it stays clear of the question.

For bad input I draw the scale in XOR straight over the Replace result. The base line is 499 pixels of colour 2 at that point. One XOR of the same line turns each of them into 0, so no pixel of colour 2 may remain anywhere on the screen. A line of the wrong length, or a stray tick in the XOR path, would leave some behind. The existing checks run first and keep their meaning.

A painted background says more about XOR than a black one. I keep a copy of the screen, draw once, and check a pixel of the line at column 200 and two tick pixels at column 238 against the old value XOR 2. After a second drawing all rows from 0 to 293 must equal the copy, which also covers the crossings, since anything XORed twice is restored. The labels are documented as always copied, so their rows must differ from the background after the first drawing and stay unchanged by the second.

Tick height needs its own case. With a tick half of d each tick has 2 d + 1 pixels, and the label begins at y + d + 1. For d = 3 the rows down to 295 must hold 499 pixels of base line plus 2 * 3 * 5 = 30 tick pixels, which is 529. The five columns are also checked one by one, so that a missing pixel in one tick cannot be hidden by an extra one in another. I include d = 0, where the ticks vanish into the line and the total is 499.

The labels in that case need no knowledge of the font. I keep the twelve label rows of the ordinary drawing, which start at row 294, and expect the same pixels from row 292 + d + 1 on. The largest half I use is 6, so those rows end at 310, well above the bottom of the screen at 349.

For the text of the labels, counting pixels cannot tell 200.00 from 300.00. The simplest reference is the graphics library itself: clear the screen, apply ScaleStyle in colour 2, write the expected text at the tick's column and row 294, and compare the pixels. Stored bitmaps would be an alternative, but they would also break whenever the font changed, which is not what this test is about.

The cases for the text are chosen to separate mistakes. On 0 to 499 the tick at column 338 is 200, tried with one, two and three decimals. On the reversed scale the value 300 lies at 138 + 499 - 300 = 337, so a label that keeps its unmirrored value fails. From -300 to 199 column 338 is -100, which covers the sign. From 0 to 4 the value 2 falls at 249.5 pixels, which rounds to 250 and so to column 388. I compare 50 columns to either side, which leaves out the neighbouring labels, and I use inner ticks only, because labels at the ends are moved in.

The viewport check at the end of the label test starts from the whole screen and finds the whole screen. It would also pass if DrawScale always reset the viewport to that. A smaller viewport, 100, 50 to 600, 340 with clipping off, together with WriteMode::Xor, distinguishes restoring from resetting. I check only the settings there, not where the scale is drawn, since toolkit operations normally run with the whole screen as viewport.

The scale cut at the screen edge starts at column 600 on row 349 and has 20 pixels to each unit. Its ticks therefore stand at 600, 620, 640 and so on, of which the first two are on the screen. Each has only its upper pixel, on row 348, because the lower one would be row 350. The present checks cover the base line and the area left of column 600, but not these two pixels. I add their positions and the count of exactly two above the line, so a tick wrapped from beyond the edge would show as well.

A small helper that returns a scale with its function set to XOR is all the shared code this needs. Another defaulted parameter on axis would force the callers to spell out reversed each time. The comment at the top of the file lists what the tests cover, so it has to grow with them. I have not run any of this. The expectations rest on the documented behaviour of DrawScale, so a failure would probably point at a difference between the two that is worth looking into.

@@ -1,4 +1,5 @@
-// The scale: tick columns, mirrored scales, labels clipped to the scale, and inputs that must
+// The scale: tick columns and heights, mirrored scales, lines in XOR, the text of the labels and
+// their place within the scale, the graphics settings left as they were, and inputs that must
 // draw the base line only or must end although the step barely moves the value.
 #include "ui/Scale.h"
 
@@ -24,6 +25,12 @@
     static ScaleParams axis(float from, float to, float first, float step, bool reversed = false) {
         return ScaleParams{
             138, 292, 499, 1, 2, 2, from, to, first, step, reversed, 2, PixelOp::Replace};
+    }
+
+    // The same scale with its lines XORed onto the screen.
+    static ScaleParams xored(ScaleParams scale) {
+        scale.function = PixelOp::Xor;
+        return scale;
     }
 
     // Columns with a tick: set one row above and one below the base line.
@@ -67,6 +74,30 @@
         DrawScale(toolkit, screen(), axis(c.from, c.to, c.first, c.step, c.reversed));
         EXPECT_EQ(tickColumns(), c.columns) << c.from << ".." << c.to << " reversed " << c.reversed;
         EXPECT_EQ(countColour(138, 292, 499, 1, 2), 499);  // the base line
+        // In XOR the ticks stand in the same columns.
+        graphics().clearDevice();
+        DrawScale(toolkit, screen(), xored(axis(c.from, c.to, c.first, c.step, c.reversed)));
+        EXPECT_EQ(tickColumns(), c.columns) << c.from << ".." << c.to << " in XOR";
+    }
+}
+
+TEST_F(ScaleTest, TicksAreAsTallAsAskedAndTheLabelsMoveWithThem) {
+    ScaleParams scale = axis(0, 499, 0, 100);
+    DrawScale(toolkit, screen(), scale);
+    const std::vector<std::uint8_t> labels = pixels(0, 294, Framebuffer::kWidth, 12);
+    for (const int half : {0, 3, 6}) {
+        scale.tickHalf = half;
+        graphics().clearDevice();
+        DrawScale(toolkit, screen(), scale);
+        // Down to the last row of the ticks: the base line and what the five ticks add to it.
+        EXPECT_EQ(countColour(0, 0, Framebuffer::kWidth, 292 + half + 1, 2), 499 + 2 * half * 5)
+            << "tick half " << half;
+        for (const int column : {138, 238, 338, 438, 538}) {
+            EXPECT_EQ(countColour(column, 292 - half, 1, 2 * half + 1, 2), 2 * half + 1)
+                << "tick half " << half << " column " << column;
+        }
+        EXPECT_EQ(pixels(0, 292 + half + 1, Framebuffer::kWidth, 12), labels)
+            << "tick half " << half;
     }
 }
 
@@ -90,6 +121,9 @@
         DrawScale(toolkit, screen(), c.params);
         EXPECT_EQ(countColour(138, 292, 499, 1, 2), 499) << c.what;
         EXPECT_EQ(inkOffTheLine(), 0) << c.what;
+        // The same in XOR over it takes the line away and leaves nothing else.
+        DrawScale(toolkit, screen(), xored(c.params));
+        EXPECT_EQ(countColour(0, 0, Framebuffer::kWidth, Framebuffer::kHeight, 2), 0) << c.what;
     }
 }
 
@@ -112,6 +146,10 @@
         EXPECT_FALSE(ticks.empty()) << c.what;
         EXPECT_GE(ticks.front(), 138) << c.what;
         EXPECT_LE(ticks.back(), 637) << c.what;
+        // In XOR a second tick in a column would wipe out the first.
+        graphics().clearDevice();
+        DrawScale(toolkit, screen(), xored(c.params));
+        EXPECT_EQ(tickColumns(), ticks) << c.what;
     }
 }
 
@@ -138,12 +176,75 @@
     EXPECT_EQ(v.right, Graphics::getMaxX());
 }
 
+TEST_F(ScaleTest, LabelsShowTheValuesOfTheirTicks) {
+    struct Case {
+        ScaleParams params;
+        int decimals;
+        int column;  // of an inner tick, whose label is not moved in
+        const char* text;
+    };
+    const Case cases[] = {
+        {axis(0, 499, 0, 100), 1, 338, "200.0"},
+        {axis(0, 499, 0, 100), 2, 338, "200.00"},
+        {axis(0, 499, 0, 100), 3, 338, "200.000"},
+        {axis(0, 499, 0, 100, true), 2, 337, "300.00"},
+        {axis(-300, 199, -300, 100), 2, 338, "-100.00"},
+        {axis(0, 4, 0, 1), 2, 388, "2.00"},
+    };
+    for (const Case& c : cases) {
+        ScaleParams scale = c.params;
+        scale.labelDecimals = c.decimals;
+        graphics().clearDevice();
+        DrawScale(toolkit, screen(), scale);
+        const std::vector<std::uint8_t> label = pixels(c.column - 50, 294, 101, 12);
+        // The same text written by the graphics library itself.
+        graphics().clearDevice();
+        ApplyStyle(graphics(), ScaleStyle, 2);
+        graphics().outTextXY(c.column, 294, c.text);
+        EXPECT_EQ(label, pixels(c.column - 50, 294, 101, 12)) << c.text;
+    }
+}
+
 TEST_F(ScaleTest, AScaleBeyondTheScreenIsCutToIt) {
     // An axis row restored from a settings file can lie below the screen.
     DrawScale(toolkit, screen(),
               ScaleParams{600, 349, 200, 1, 2, 2, 0, 10, 0, 1, false, 2, PixelOp::Replace});
     EXPECT_EQ(countColour(600, 349, 40, 1, 2), 40);
     EXPECT_EQ(countColour(0, 0, 600, 349, 2), 0);
+    // Of the ticks at 600, 620, 640, .. two are on the screen, each with its upper pixel.
+    EXPECT_EQ(screen().pixel(600, 348), 2);
+    EXPECT_EQ(screen().pixel(620, 348), 2);
+    EXPECT_EQ(countColour(600, 0, 40, 349, 2), 2);
+}
+
+TEST_F(ScaleTest, LinesInXorComeOffAgainAndTheLabelsStay) {
+    paintBackground();
+    const Framebuffer before = screen();
+    const ScaleParams scale = xored(axis(0, 499, 0, 100));
+    DrawScale(toolkit, screen(), scale);
+    EXPECT_EQ(screen().pixel(200, 292), before.pixel(200, 292) ^ 2);  // the base line
+    EXPECT_EQ(screen().pixel(238, 291), before.pixel(238, 291) ^ 2);  // a tick
+    EXPECT_EQ(screen().pixel(238, 293), before.pixel(238, 293) ^ 2);
+    const std::vector<std::uint8_t> labels = pixels(0, 294, Framebuffer::kWidth, 12);
+    EXPECT_NE(labels, test::pixelsOf(before, 0, 294, Framebuffer::kWidth, 12));
+    // The second drawing restores the rows of the lines; the labels are copied both times.
+    DrawScale(toolkit, screen(), scale);
+    EXPECT_EQ(pixels(0, 0, Framebuffer::kWidth, 294),
+              test::pixelsOf(before, 0, 0, Framebuffer::kWidth, 294));
+    EXPECT_EQ(pixels(0, 294, Framebuffer::kWidth, 12), labels);
+}
+
+TEST_F(ScaleTest, TheWriteModeAndASmallerViewportAreAsBeforeAfterwards) {
+    graphics().setWriteMode(WriteMode::Xor);
+    ASSERT_TRUE(graphics().setViewport(100, 50, 600, 340, false));
+    DrawScale(toolkit, screen(), axis(0, 499, 0, 100));
+    EXPECT_EQ(graphics().getWriteMode(), WriteMode::Xor);
+    const ViewportSettings v = graphics().getViewSettings();
+    EXPECT_EQ(v.left, 100);
+    EXPECT_EQ(v.top, 50);
+    EXPECT_EQ(v.right, 600);
+    EXPECT_EQ(v.bottom, 340);
+    EXPECT_FALSE(v.clip);
 }
 
 TEST_F(ScaleTest, TheCursorLineIsHiddenWhileTheScaleIsDrawn) {
